The thread-wait tests can leave traces behind. If a process cannot be started part-way through the busy-processor test, the children already running are not stopped, and they go on burning processors. The same happens if the test program is killed while they run. The tests that change the team policy also end by forcing it to the default, so a user's OMP_DYNAMIC setting is lost for the tests that follow. Busy children should end however the test ends, and OMP_DYNAMIC and the free-processor flag should be put back as they were found. The existing checks must keep their meaning.

The busy-processor test forks one child per processor, and each child spins in an endless `asm volatile("")` loop. The parent collects the pids in a vector, measures `zeb::free_processors()`, and only then kills and reaps the children. Nothing else ever ends them, because the child loop has no exit condition and the cleanup is ordinary code further down the same function.

The weak point is `ASSERT_GE(pid, 0)` inside the fork loop. A failed ASSERT returns from the test function at once, so the kill and `waitpid` loops are skipped. Take a machine with 8 processors where the sixth `fork` returns -1. Today five children are already spinning, the test fails, and those five keep spinning even after the test program has gone. They are also exactly the load that makes `free_team` shrink teams, so they can disturb later tests and any later run on the machine.

The second way to leak does not involve an assertion. If a test runner kills the program while the children are running, no cleanup in the parent can run at all, whatever form it takes. The children are then adopted by another process and spin on. A fix that covers only the early return would miss this case, so the child itself has to notice that its parent is gone.

For the first case I want ownership by scope. A small `BusyProcesses` class holds the pids, and its destructor calls `stop()`, which kills and reaps them. In the example above, the failed assertion still fails the test, but leaving the function destroys the object and the five children end with it. I could replace the ASSERT with a flag and a break and let the flow reach the old cleanup, but that protects only this one exit. The next assertion somebody puts between the fork and the kill would bring the leak back.

For the second case the child compares `getppid()` with the pid that the parent read before the fork. While they match it spins through blocks of 1000000 empty iterations, and when they differ it calls `_exit(0)`. Reading the parent's pid before the fork matters: if the child asked for it itself, a parent that died in between would go unnoticed. Linux has a parent-death signal that would do this as well, but it is specific to that system, while `getppid` is plain POSIX and comes from `unistd.h`, which is already included.

The measurement must not suffer from this. `free_processors()` works from the kernel's count of runnable threads, so a child that slept between two looks at its parent would weaken the check that no processor is free. The new loop never sleeps. `getppid` returns without blocking and the rest is the same empty spin as before, so every child stays runnable. The child also calls nothing but `getppid` and `_exit`, both of which are safe after a fork from a program that may have other threads.

The order in the test stays as it is. The children have to be alive during the measurement and gone before the `free_team` checks, so the test calls `busy.stop()` explicitly right after `free_processors()`. `stop()` clears the vector once it has reaped everything. The destructor therefore finds an empty list on the normal path and cannot signal a pid that the system may have given to another process in the meantime.

The team policy has a quieter form of the same fault. The OMP_DYNAMIC test ends by unsetting the variable and setting `team_follows_free_processors` to true, and the busy-processor test also leaves the flag at true. That is a guess at the starting state, not a restoration of it. Suppose the user runs the tests with OMP_DYNAMIC=false and the flag is false because `teams_from_environment` has read that value. After these tests the variable is gone and the flag is true, so a later test that asks `free_team` for 8 threads can get fewer on a loaded machine. Whether the test program reads the variable at start still has to be checked, but the environment is lost in either case.

A `TeamPolicyKeeper` at the top of each of these tests records both values and writes them back in its destructor. With OMP_DYNAMIC=false and the flag false beforehand, both are the same again afterwards. The variable needs three states, namely unset, empty and set to something, because the test's own cases treat unset and `""` as separate inputs. I therefore keep it in a `std::optional<std::string>`. It has to be a copy and not the pointer from `getenv`, since later `setenv` calls may invalidate that pointer.

The keeper always handles the variable and the flag together, although the busy-processor test changes only the flag. Rewriting an untouched variable with its own value is harmless, and two separate guards would be more code for no gain. The assignments to the flag inside the tests stay, because the checks on `free_team(3 * procs)` and `free_team(procs)` need a known flag whatever the user has set.

A test should pin down the cleanup itself, since the normal path would pass even if the destructors did nothing. It sets OMP_DYNAMIC to false and the flag to false, then opens an inner scope that starts one busy process, unsets the variable and sets the flag to true, without ever calling `stop()`. After the scope, `waitpid` on that pid must return -1, because a reaped process is no longer a child. I use `WNOHANG`, so a process that did leak gives 0 and a failed check, not a hang. The variable must read false again and the flag must be false.

That test has an outer keeper of its own, so it does not cause the fault it checks for. It does not cover the death of the whole test program, which would need an intermediate process and a wait for an orphan that the test cannot reap. I accept that gap, because the condition in the child's loop is short enough to check by reading.

@@ -13,11 +13,32 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Puts the team policy back as the test found it: OMP_DYNAMIC in the
+// environment, and the flag that makes teams follow the free processors.
+class TeamPolicyKeeper {
+ public:
+  TeamPolicyKeeper() {
+    if (const char* value = std::getenv("OMP_DYNAMIC")) dynamic_ = value;
+  }
+  ~TeamPolicyKeeper() {
+    if (dynamic_)
+      setenv("OMP_DYNAMIC", dynamic_->c_str(), 1);
+    else
+      unsetenv("OMP_DYNAMIC");
+    zeb::team_follows_free_processors = follows_;
+  }
+
+ private:
+  std::optional<std::string> dynamic_;
+  const bool follows_ = zeb::team_follows_free_processors.load();
+};
 
 // The restarted program of the tests below runs only this reporter: its exit
 // status tells the policy it was started with (3 the program's own, 4 none,
@@ -115,23 +136,45 @@
   EXPECT_GT(ping_bell.rings.load() + pong_bell.rings.load(), 0u) << "no wait went to sleep";
 }
 
+// Child processes that keep one processor busy each.  They are killed and
+// reaped by stop, at the latest when the object goes out of scope, and end by
+// themselves when the test program dies before that.
+class BusyProcesses {
+ public:
+  ~BusyProcesses() { stop(); }
+  // Starts one more and returns its pid, negative when the fork failed.
+  pid_t start() {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      while (getppid() == parent)
+        for (int k = 0; k < 1000000; ++k) asm volatile("");
+      _exit(0);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+  void stop() {
+    for (const pid_t pid : pids_) kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // As many busy child processes as the machine has processors leave none
 // free, whatever else runs; a team asked for one thread, or sized by hand in
 // a test, is what was asked, and any other team lies between 1 and the
 // threads asked for.
 TEST(ThreadWait, BusyProcessesLeaveNoProcessorFree) {
   const int procs = omp_get_num_procs();
-  std::vector<pid_t> busy;
-  for (int k = 0; k < procs; ++k) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-      for (;;) asm volatile("");
-    busy.push_back(pid);
-  }
+  const TeamPolicyKeeper keep;
+  BusyProcesses busy;
+  for (int k = 0; k < procs; ++k) ASSERT_GE(busy.start(), 0);
   const int free_now = zeb::free_processors();
-  for (const pid_t pid : busy) kill(pid, SIGKILL);
-  for (const pid_t pid : busy) waitpid(pid, nullptr, 0);
+  busy.stop();
   EXPECT_EQ(free_now, 0) << "free processors measured with " << procs << " busy processes on " << procs;
 
   EXPECT_EQ(zeb::free_team(1), 1);
@@ -147,6 +190,7 @@
 // every team at the threads asked for; any other value, or none, leaves the
 // teams following the free processors.
 TEST(ThreadWait, DynamicTeamsOffKeepTheTeamAskedFor) {
+  const TeamPolicyKeeper keep;
   const struct {
     const char* value;
     bool follows;
@@ -162,8 +206,26 @@
     zeb::teams_from_environment();
     EXPECT_EQ(zeb::team_follows_free_processors.load(), c.follows);
   }
-  unsetenv("OMP_DYNAMIC");
-  zeb::team_follows_free_processors = true;
+}
+
+// Leaving a scope ends the busy process started in it and puts the team
+// policy back, with no call to do so.
+TEST(ThreadWait, TestsLeaveNoProcessOrPolicyBehind) {
+  const TeamPolicyKeeper outer;
+  setenv("OMP_DYNAMIC", "false", 1);
+  zeb::team_follows_free_processors = false;
+  pid_t pid = 0;
+  {
+    const TeamPolicyKeeper keep;
+    BusyProcesses busy;
+    pid = busy.start();
+    ASSERT_GE(pid, 0);
+    unsetenv("OMP_DYNAMIC");
+    zeb::team_follows_free_processors = true;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the busy process was not reaped";
+  EXPECT_STREQ(std::getenv("OMP_DYNAMIC"), "false");
+  EXPECT_FALSE(zeb::team_follows_free_processors.load());
 }
 
 }  // namespace
